Presenting a screen that has not changed costs nearly as much as presenting a new one. Each `Present` that passes the pacing check copies all the cells, asks the terminal for its size and runs the painter, even when the cells and cursor match the last call. The copy held for a node console still to be made is rewritten every time as well. A door sitting at a menu or polling for keys pays for this repeatedly. Make a repeated, identical screen cheap. Changed cells, cursor moves and terminal resizes must still be drawn, at the same pace as today.

`RealHost::Present` treats each call that gets past the pacing check as if the screen were new. It copies the cells into `cells_`, copies the view, points it at the copy and calls `Draw`. `Draw` then calls `TerminalSizeOf` and runs `painter_.PaintAtSize` over the whole view. Nothing on that path asks whether the caller presented the same screen last time.

For a door, an unchanged screen is the normal case. A menu waits for a key, a chat waits for its next line, and the machine presents again and again meanwhile. The painter's contract is to return bytes only for cells that changed, so for a still screen the result is probably an empty string. The work before that result is real all the same: a copy of 4000 bytes, a question to the terminal that is probably a system call, and a cell-by-cell walk in the painter.

The branch for `consoleDirectory_ >= 0` has the same flaw on a smaller scale. Until the node's socket exists, every `Present` rewrites `earlyCells_` and `earlyView_`, although the copy is used once, in `OpenNodeConsole`. Both branches do the same three things: copy the cells, copy the view, and repoint its `cells` member. That makes two places that need the same comparison, so I want one type to do it for both.

I add a small class, `KeptScreen`, that owns the cells, the view pointing at them and a flag saying whether anything has been kept. Its `Take` compares the incoming view with the kept one and returns false when they are equal, without copying. Otherwise it copies and returns true. The view holds a pointer into the object's own array, so a copied object would point at the wrong cells, and I delete the copy operations. The two members replace six loose ones.

The comparison has to cover the cursor as well as the cells. `ScreenView` carries a column, a row and the two scan lines that give the cursor's shape, and a program can move or hide the cursor without touching a cell. I check those four fields first because they are cheap, then use `memcmp` on the cells. On a changed screen `memcmp` costs something extra before the copy, but that is small beside painting and writing to the terminal.

The window size is the one input to `Draw` that is not in the view. Today a `Present` on a still screen also picks up a resize, because `Draw` asks for the size each time. If I skipped on equality alone, a program that presents without ever waiting would keep the old layout after a resize. So `Present` draws when `Take` says the screen changed or when `gWindowChanged` is set.

That makes the flag's clearing matter. At present `WaitForEvents` clears it. If a program never reached that function, the flag would stay set and each later `Present` would draw again, which is the very cost I am removing. I therefore clear it in `Draw`, before the size is asked for. A signal that lands after the clearing sets the flag again, and the next `Present` or wait redraws, so no resize is lost between the two steps.

`WaitForEvents` then only has to call `Draw` when the flag is set, the terminal is usable and a screen has been kept. If one of those conditions fails, the flag now stays set where it used to be cleared. That is harmless: the next `Draw`, whether from the first `Present` or from `ResumeAfterChild`, clears it and asks for the current size anyway. In the meantime it costs a short test per wait.

I considered caching the terminal size too, so that `Draw` would ask only after a window change. I decide against it. A draw that has something to show ends in a write to the terminal, and one size query beside that is minor. A cached size would also have to be dropped after a child program, which may have seen the resize in place of the door. Asking in each `Draw` keeps that case right without further state.

There is one narrow difference. If the size changes and the process gets no signal for it, for example because it is not in the terminal's foreground group, a still screen is no longer redrawn merely because it is presented again. The new size is picked up with the next changed cell or cursor move. The wait path already depends on the same signal, so I accept this.

The pacing needs a decision as well. An unforced `Present` is dropped while less than `kMinDrawIntervalMicros` has passed since `lastDrawMicros_`. I still set `lastDrawMicros_` when the screen turns out to be unchanged. If I set it only after a real draw, a program presenting in a tight loop would get past the clock check every time and compare 4000 bytes per call, which is worse than today. It would also alter when a change first appears. As it stands, the same calls pass the check as before, and I add a comment to the member to say so.

Take two forced calls with identical cells and the cursor at column 5, row 3. Under the present lines, both calls copy 4000 bytes, ask for the size and run the painter. Under the new lines, the first `Take` returns true because nothing has been kept, and the screen is drawn. The second returns false, `gWindowChanged` is 0, and `Present` only records the time. If a third call has the cursor at column 6 with the same cells, `Take` returns true on `cursorColumn` alone and `Draw` runs.

The other users of the old members follow without a change in meaning. `Leave` still passes -1 when the notice is up or no screen was kept, and otherwise the kept cursor row. `ResumeAfterChild` invalidates the painter and calls `Draw` directly, so it never depends on `Take` and the whole screen comes back after the sysop's shell. A `Present` of that same screen right afterwards can then be skipped safely. `OpenNodeConsole` hands the early screen to the new console only if there is one. I leave `console_->Present(view)` alone, since the socket keeps a screen of its own and probably finds the changes itself.

A test on a pseudo-terminal should pin down four things. A second forced `Present` of the same view writes nothing, and one that differs only in the cursor's position or shape still writes. A resize followed by a `Present` of an unchanged screen, with no wait in between, redraws it. After `SuspendForChild` and `ResumeAfterChild` the full screen is painted again. For a directory of sockets, the last screen presented before the node's socket is made should be the one its first viewer gets, including when it was presented several times.

@@ -180,6 +180,40 @@
   std::set_terminate(gTerminal.previousTerminate);
 }
 
+// A screen kept after the call that presented it. The same screen presented again costs one
+// comparison and no copy.
+class KeptScreen {
+ public:
+  KeptScreen() = default;
+  KeptScreen(const KeptScreen&) = delete;  // view_ points into cells_
+  KeptScreen& operator=(const KeptScreen&) = delete;
+
+  // Keeps the view's screen and cursor; false when they are what is kept already.
+  bool Take(const ScreenView& view) {
+    if (kept_ && SameCursor(view) &&
+        std::memcmp(cells_.data(), view.cells, cells_.size()) == 0) {
+      return false;
+    }
+    std::memcpy(cells_.data(), view.cells, cells_.size());
+    view_ = view;
+    view_.cells = cells_.data();
+    kept_ = true;
+    return true;
+  }
+  bool Kept() const { return kept_; }
+  const ScreenView& View() const { return view_; }
+
+ private:
+  bool SameCursor(const ScreenView& view) const {
+    return view.cursorColumn == view_.cursorColumn && view.cursorRow == view_.cursorRow &&
+           view.cursorStart == view_.cursorStart && view.cursorEnd == view_.cursorEnd;
+  }
+
+  std::array<uint8_t, kScreenColumns * kScreenRows * 2> cells_{};
+  ScreenView view_{cells_.data(), 0, 0, 0x06, 0x07};
+  bool kept_ = false;
+};
+
 class RealHost final : public Host {
  public:
   RealHost(const RealHostOptions& options, std::unique_ptr<ConsoleSocket> console,
@@ -233,9 +267,8 @@
   bool terminalQuiet_ = false;  // the last wait showed no input from the terminal
   bool consoleQuiet_ = false;   // nor anything from the console socket's viewers
 
-  std::array<uint8_t, kScreenColumns * kScreenRows * 2> cells_{};
-  ScreenView view_{cells_.data(), 0, 0, 0x06, 0x07};
-  bool haveView_ = false;
+  KeptScreen screen_;  // what the terminal shows, or will once it is usable again
+  // The last Present that was not held back, whether or not it had anything to draw.
   int64_t lastDrawMicros_ = 0;
 
   bool sounding_ = false;
@@ -250,9 +283,7 @@
   // then, for its first viewers.
   void OpenNodeConsole(int number);
   int consoleDirectory_ = -1;
-  std::array<uint8_t, kScreenColumns * kScreenRows * 2> earlyCells_{};
-  ScreenView earlyView_{earlyCells_.data(), 0, 0, 0x06, 0x07};
-  bool haveEarlyView_ = false;
+  KeptScreen earlyScreen_;
   int childTerminal_ = -1;
   bool callerGone_ = false;
   PageCommand pageCommand_;
@@ -352,10 +383,8 @@
   terminalQuiet_ = false;
   consoleQuiet_ = false;
   const uint32_t all = ~uint32_t{0};
-  if (gWindowChanged) {
-    gWindowChanged = 0;
-    if (TerminalUsable() && haveView_) Draw();
-  }
+  // Draw clears the flag; with nothing to draw now it stays set until the next Draw.
+  if (gWindowChanged && TerminalUsable() && screen_.Kept()) Draw();
   int64_t wait = deadlineMicros - NowMicros();
   bool watchTerminal = TerminalUsable();
   if (watchTerminal && !pendingInput_.empty()) {
@@ -427,30 +456,27 @@
 
 void RealHost::Present(const ScreenView& view, bool force) {
   if (console_) console_->Present(view);
-  if (consoleDirectory_ >= 0) {
-    std::memcpy(earlyCells_.data(), view.cells, earlyCells_.size());
-    earlyView_ = view;
-    earlyView_.cells = earlyCells_.data();
-    haveEarlyView_ = true;
-  }
+  if (consoleDirectory_ >= 0) earlyScreen_.Take(view);
   if (!TerminalUsable()) return;
   int64_t now = MonotonicMicros();
-  if (!force && haveView_ && now - lastDrawMicros_ < kMinDrawIntervalMicros) return;
-  std::memcpy(cells_.data(), view.cells, cells_.size());
-  view_ = view;
-  view_.cells = cells_.data();
-  haveView_ = true;
-  Draw();
+  if (!force && screen_.Kept() && now - lastDrawMicros_ < kMinDrawIntervalMicros) return;
+  // A still screen needs no drawing unless the terminal's size changed under it. It counts for
+  // the pacing all the same, so that a busy program does not have it compared at every call.
+  bool changed = screen_.Take(view);
+  if (changed || gWindowChanged) Draw();
   lastDrawMicros_ = now;
 }
 
 void RealHost::Draw() {
+  // Cleared before the size is asked for: a change that comes later sets it again.
+  gWindowChanged = 0;
   auto [columns, rows] = TerminalSizeOf(tty_);
-  Write(painter_.PaintAtSize(view_, columns, rows));
+  Write(painter_.PaintAtSize(screen_.View(), columns, rows));
 }
 
 void RealHost::Leave() {
-  Write(painter_.Leave(painter_.ShowsNotice() || !haveView_ ? -1 : view_.cursorRow));
+  bool belowCursor = screen_.Kept() && !painter_.ShowsNotice();
+  Write(painter_.Leave(belowCursor ? screen_.View().cursorRow : -1));
   Write(heldForTerminal_);
   heldForTerminal_.clear();
 }
@@ -566,7 +592,7 @@
   gTerminal.raw = 1;
   pendingInput_.clear();
   painter_.Invalidate();
-  if (TerminalUsable() && haveView_) {
+  if (TerminalUsable() && screen_.Kept()) {
     Draw();
     lastDrawMicros_ = MonotonicMicros();
   }
@@ -598,7 +624,7 @@
     return;
   }
   InstallSocketSignalHandlers();
-  if (haveEarlyView_) console_->Present(earlyView_);
+  if (earlyScreen_.Kept()) console_->Present(earlyScreen_.View());
 }
 
 void RealHost::AnnouncePage(const PageNotice& notice) {
